Large prizes are usually announced in millions, but a prize table line such as "5+0 1 million" is refused, so the player has to count zeros. Let a tier's prize be written that way in any letter case, with up to two decimals ("$1.5 million") and staying below a trillion dollars. If such a line has an unknown tier or unreadable amount, report that specific fault. Ticket prices stay as they are.

`ReadPrizeLine` takes a line only when it has exactly two words. "5+0 1 million" has three, so it gets `kBadPrizeLine` with the general `kLineForm` advice before its tier or amount is examined. That costs more than the one line: the tiers a prize file names replace the built-in ones, so a refused line beside good ones leaves its tier paying nothing. Writing 1000000 works, but a miscounted zero is easy to make and hard to notice.

I accept a third word only when it is "million" in any case and the first word is not "ticket". Every other three-word line, including "ticket 2 million", still gets the `kLineForm` problem. The second and third words are then joined by one blank into `written`, and `value` is its lower-case form. This keeps the keyword comparisons untouched: "jackpot million" is not equal to "jackpot", so it falls through to the amount check and is refused there. The alternative is to carry a flag through the jackpot and unknown branches, which adds conditions in places where one could be forgotten.

The amount moves into a small helper, `PrizeDollarsOf`. `CentsOf` already reads up to two decimals for the ticket price when its second argument is true, so I reuse it for the number before "million". Its result is then hundredths of a million, each worth 10,000 dollars. For "1 million" it returns 100, giving 1,000,000 dollars; for "$1.5 million" it returns 150, giving 1,500,000. Without the word, cents are still refused and the count is divided by 100 as today, so "50000" stays 50,000 dollars and "1.5" alone is still no prize.

The multiplication needs a limit, because a long number followed by "million" could reach a trillion dollars or more. I refuse a count of one million millions or more before multiplying, which keeps the result below a trillion dollars. "999999.99 million" therefore gives 999,999,990,000 dollars, while "1000000 million" is refused. The refusal quotes the whole amount, so the player sees "1.555 million" rather than just "1.555". I leave the rest of that message alone, since existing checks may depend on its wording.

Some faults become more specific. A line with an unknown tier and "1 million" now reports `kNotATier` instead of the general form advice, and a second line for the same tier reaches the repetition check. Tests should pin down "1 million", "$1.5 MILLION", the two values around the limit, "jackpot million" and "ticket 2 million" as `kBadPrizeLine`, and a plain whole-dollar prize giving the same result as before. The format description that players read probably deserves a mention of the new form as well, but that is separate from reading it.

@@ -166,15 +166,39 @@
     std::optional<std::int64_t> ticketCents;
 };
 
-// A line must be exactly two words. "ticket" sets the price, with cents allowed. Any other first
-// word must be a tier of the game, and its value must be "jackpot", "unknown" or whole dollars.
+// How a prize in millions ends, and the count of millions that is too many: a trillion dollars.
+constexpr std::string_view kMillionsEnd = " million";
+constexpr std::int64_t kTooManyMillions = 1000000;
+
+// A fixed prize, in whole dollars: "50000", or millions with up to two decimals, so that
+// "1.5 million" gives 1500000.
+std::optional<std::int64_t> PrizeDollarsOf(std::string_view text) {
+    const bool millions = text.ends_with(kMillionsEnd);
+    if (millions) {
+        text.remove_suffix(kMillionsEnd.size());
+    }
+    const std::optional<std::int64_t> cents = CentsOf(text, millions);
+    if (!cents || (millions && *cents >= kTooManyMillions * 100)) {
+        return std::nullopt;
+    }
+    // A hundredth of a million is 10,000 dollars. Without millions, cents were refused, so the
+    // cent count is a whole multiple of 100 and the division is exact.
+    return millions ? *cents * 10000 : *cents / 100;
+}
+
+// A line must be two words, or three when a tier's prize ends in "million". "ticket" sets the
+// price, with cents allowed. Any other first word must be a tier of the game, and its value must be
+// "jackpot", "unknown", whole dollars or millions.
 // Each line that breaks a rule becomes one problem and adds nothing to `entries`.
 std::optional<TicketProblem> ReadPrizeLine(const std::vector<std::string_view>& words, int lineNumber,
                                            const TicketGame& game, FileEntries& entries) {
-    if (words.size() != 2) {
+    const bool millions =
+        words.size() == 3 && LowerCase(words[2]) == "million" && LowerCase(words[0]) != "ticket";
+    if (words.size() != 2 && !millions) {
         return Problem(lineNumber, TicketFault::kBadPrizeLine, kLineForm);
     }
-    const std::string value = LowerCase(words[1]);
+    const std::string written = std::string(words[1]) + (millions ? " " + std::string(words[2]) : "");
+    const std::string value = LowerCase(written);
     if (LowerCase(words[0]) == "ticket") {
         const std::optional<std::int64_t> cents = CentsOf(value, true);
         if (!cents) {
@@ -198,16 +222,13 @@
     if (value == "jackpot") {
         tier->kind = PrizeKind::kJackpot;
     } else if (value != "unknown") {
-        const std::optional<std::int64_t> cents = CentsOf(value, false);
-        if (!cents) {
+        const std::optional<std::int64_t> dollars = PrizeDollarsOf(value);
+        if (!dollars) {
             return Problem(lineNumber, TicketFault::kBadPrizeLine,
-                           "\"" + std::string(words[1]) +
-                               "\" is not a prize: whole dollars, \"jackpot\" or \"unknown\"");
+                           "\"" + written + "\" is not a prize: whole dollars, \"jackpot\" or \"unknown\"");
         }
         tier->kind = PrizeKind::kFixed;
-        // Because cents were refused, the cent count is a whole multiple of 100 and the division
-        // is exact.
-        tier->dollars = *cents / 100;
+        tier->dollars = *dollars;
     }
     const bool everyBox = tier->shape == TierShape::kBox && tier->boxWays == 0;
     // The "box" entry is checked for repetition on its own slot. Other tiers are checked by label,
